The Filter dialog reads "and", "or" and "null" as operators wherever they stand between spaces or alone. A user therefore cannot look for a name such as "kopi and gula" as one text, or for the word "null" itself. There is also no way to leave rows out.

Let a term written wholly in double quotes count as one phrase, and let "not" before a term exclude its matches. Excluding a text must keep rows whose value is empty. Stray quotes, such as inch marks, must keep their present meaning, and the dialog should briefly explain the syntax.

The filter text is interpreted in `ListFilter::condition`. It trims the text, splits it at `orSplit`, splits each part at `andSplit`, and turns each trimmed piece into SQL. A piece equal to "null" in any case becomes a test for an empty value, and any other piece becomes a LIKE on a bound parameter with a percent sign on both sides. This is compact, but each "and" or "or" surrounded by white space is an operator, with no means of escaping it.

Take the column Nama and the text kopi and gula. The present lines give `((Nama LIKE :ListFilter0 AND Nama LIKE :ListFilter1))` with the values `%kopi%` and `%gula%`, so a row named "gula merah, kopi" also matches. Putting the text in double quotes makes it worse, because the split ignores them: the values become `%"kopi%` and `%gula"%`, which hardly any row contains. The word "null" has the same problem, since alone it always means an empty value.

The second gap is exclusion. With budi and not jaya the present code produces two LIKE tests with the values `%budi%` and `%not jaya%`. The user evidently wants the Budi rows without Jaya, and instead gets rows that contain the words "not jaya". Both gaps come from the same cause, which is that a term is only ever a bare string, so I want to solve them together by giving a term a small structure: its text, whether it is negated and whether it was quoted.

My first thought is a left-to-right tokenizer, but that would change results for texts that work today. With a and or b the present code splits at "or" first, which leaves "a and" as a literal term beside "b". A left-to-right reader would take "a", then the "and", and then "or b" as literal text. Nobody asks for that difference, so I keep the two splits in their present order and with their present expressions, and only make them skip separators that lie inside a phrase. That is the job of `splitOutsidePhrases`.

The more delicate question is when a quote opens a phrase. Goods are often named with inch marks, and a text like 1/2" and 3/4" must go on giving two terms with the marks in them. I therefore recognise a phrase only when it makes up a whole term: it must begin at the start of the text or after an "and" or "or", with an optional "not" before it, and its closing quote must be followed by another operator or the end. In the inch example neither quote stands at the start of a term, so no phrase is found and the values stay `%1/2"%` and `%3/4"%`.

An unclosed quote, or a closing quote with more words after it, fails the same test and is treated as ordinary characters, as now. I also require something other than white space between the quotes. Otherwise a pair of quotes around a blank would become a LIKE on blanks, where today it looks for those characters literally. There is one unavoidable change: a term that is entirely quoted no longer matches the quote characters themselves. A user who needs them can type just one of the two.

The splitter and the term reader must agree on what a phrase is, so both build their expressions from `phrasePattern`. The splitter collects the positions of the phrases and drops every separator that falls within one of them. A separator contains no quote character, so it cannot straddle the edge of a phrase, and comparing its start and end with those of the phrase is enough. When an "or" part is split again at "and", its phrases are found afresh, because the part begins and ends where a term does.

`readTerm` takes "not" only when white space and further text follow it. A name like Nota is therefore not cut apart, and the single word "not" is still searched for literally. Only one "not" is taken: not not budi excludes the text "not budi". Someone who really looks for a text beginning with "not" can now quote it, since the reader looks for the prefix before it looks for quotes, and a quoted term does not begin with the prefix.

For the SQL of a negated term, plain NOT LIKE is not sufficient. Where the column is NULL, NOT LIKE gives NULL, and the row would vanish from the list. A user who excludes Jaya does not mean to exclude rows with no name at all. I write `(Nama IS NULL OR Nama NOT LIKE :ListFilter1)`, in parentheses because the term is joined with others by AND. An empty string passes NOT LIKE without help, provided that the excluded text is not made up of wildcards alone.

The text budi and not jaya then becomes `((Nama LIKE :ListFilter0 AND (Nama IS NULL OR Nama NOT LIKE :ListFilter1)))` with the values `%budi%` and `%jaya%`. The quoted "kopi and gula" becomes `((Nama LIKE :ListFilter0))` with the single value `%kopi and gula%`. For not null I put NOT before the existing parenthesised test, which makes it the exact complement of "null". A quoted "null" goes to the LIKE branch, because the keyword is only honoured outside a phrase.

The parameter numbering needs care while I move this code. A number is the position of its value in `values`, and `bind` counts from 0 in the same way, so the name must be taken before the value is appended. `termCondition` keeps that order, and a negated term uses one parameter just as a plain one does. The typed text still goes only into `values`, never into the statement. A percent sign remains a wildcard inside a phrase as well, because quoting is about the operator words, and I do not want two kinds of LIKE pattern.

The signature of `condition` does not change, which matters because `TFListMasterRakitan`-style members call it directly: the list of assembled goods passes its own expression with an `a.` alias. Such callers get the new syntax without doing anything. The expression may appear twice in a negated term, but the "null" test already repeats it, so that puts no new demand on callers.

New syntax that nobody knows about is of little use, so `askListFilter` gets one line of help under the Nilai field, in Indonesian like the labels Kolom and Nilai. It is a plain `QLabel` that wraps, so it should not force the dialog wide. The existing widgets and their object names stay as they are, and the text that the dialog returns is still exactly what was typed.

Tests should pin the generated condition and the values together, since either can be wrong alone. I would cover the two examples above, a quoted phrase next to an "or", a quoted "null", not null, and not before a phrase that contains "or". The texts that must not change deserve the same attention: inch marks, an unclosed quote, a and or b, the single word "not", and the present example budi and jaya or null. A check against a real table with a NULL name would confirm that exclusion keeps that row.

@@ -5,7 +5,8 @@
  * opens it through openList. Filter changes and title clicks come back to openList, which keeps
  * the member's statement apart from the one with the filter added. Column names reach ORDER BY
  * only after orderColumnOf has matched them to the list's own columns, while typed filter text
- * travels as bound values.
+ * travels as bound values. That text is first read into terms, and a phrase in double quotes is
+ * one term whatever words it holds.
  */
 #include "masterdata/ListTemplate.h"
 
@@ -36,17 +37,103 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace masterdata {
 
 namespace {
 
-// Used by both condition() and bind(), so the placeholder written for a value and the name it is
-// bound under cannot drift apart.
+// One term of a filter text, without its "not" and its quotes.
+struct FilterTerm {
+    QString text;
+    bool negated = false;
+    bool phrase = false; // was quoted: "null" is then a word like any other
+};
+
+// Double quotes around something other than white space alone; the capture is the text between
+// them. The splitting and the reading of a term both build on it, so they agree on what a phrase
+// is.
+QString phrasePattern()
+{
+    return u"\"(\\s*[^\"\\s][^\"]*)\""_s;
+}
+
+// Splits at the separators that lie outside phrases. A phrase makes up a whole term: its quote
+// opens where a term begins and closes where the term ends, so the inch mark in 1/2" stays an
+// ordinary character.
+QStringList splitOutsidePhrases(const QString &text, const QRegularExpression &separator)
+{
+    static const QRegularExpression phrase(
+        u"(?:^|\\s(?:and|or)\\s+)(?:not\\s+)?"_s + phrasePattern() + u"(?=\\s+(?:and|or)\\s|\\s*$)"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    std::vector<std::pair<qsizetype, qsizetype>> phrases;
+    for (auto it = phrase.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        phrases.emplace_back(match.capturedStart(1), match.capturedEnd(1));
+    }
+    QStringList parts;
+    qsizetype from = 0;
+    for (auto it = separator.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const bool inPhrase = std::any_of(phrases.cbegin(), phrases.cend(), [&match](const auto &span) {
+            return match.capturedStart() >= span.first && match.capturedEnd() <= span.second;
+        });
+        if (inPhrase)
+            continue;
+        parts << text.mid(from, match.capturedStart() - from);
+        from = match.capturedEnd();
+    }
+    parts << text.mid(from);
+    return parts;
+}
+
+FilterTerm readTerm(const QString &typed)
+{
+    // Something must follow the word, so "not" alone is searched for as it stands.
+    static const QRegularExpression negation(u"^not\\s+(?=\\S)"_s, QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression wholePhrase(QRegularExpression::anchoredPattern(phrasePattern()));
+    FilterTerm term;
+    term.text = typed.trimmed();
+    const QRegularExpressionMatch negated = negation.match(term.text);
+    if (negated.hasMatch()) {
+        term.negated = true;
+        term.text = term.text.mid(negated.capturedEnd());
+    }
+    const QRegularExpressionMatch quoted = wholePhrase.match(term.text);
+    if (quoted.hasMatch()) {
+        term.phrase = true;
+        term.text = quoted.captured(1);
+    }
+    return term;
+}
+
+// Used by both termCondition() and bind(), so the placeholder written for a value and the name it
+// is bound under cannot drift apart.
 QString filterParameter(int index)
 {
     return u"ListFilter%1"_s.arg(index);
+}
+
+QString termCondition(const QString &expression, const FilterTerm &term, QStringList &values)
+{
+    if (!term.phrase && term.text.compare(u"null", Qt::CaseInsensitive) == 0) {
+        const QString empty = u"(%1 IS NULL OR %1 = '')"_s.arg(expression);
+        if (term.negated)
+            return u"NOT "_s + empty;
+        return empty;
+    }
+    // The number is the value's position in the list, read before the append below; bind() counts
+    // the same way from 0, so the two lines must keep this order.
+    const QString parameter = filterParameter(int(values.size()));
+    values << u'%' + term.text + u'%';
+    // NOT LIKE alone would also drop the rows without a value.
+    if (term.negated)
+        return u"(%1 IS NULL OR %1 NOT LIKE :%2)"_s.arg(expression, parameter);
+    return u"%1 LIKE :%2"_s.arg(expression, parameter);
 }
 
 } // namespace
@@ -80,7 +167,9 @@
 
 // Splits at "or" first and at "and" within each part, so "and" binds tighter. For column Nama,
 // "budi and jaya or null" gives ((Nama LIKE :ListFilter0 AND Nama LIKE :ListFilter1) OR ((Nama IS
-// NULL OR Nama = ''))), with the values %budi% and %jaya%.
+// NULL OR Nama = ''))), with the values %budi% and %jaya%. "not" before a term excludes its
+// matches, and a term in double quotes is one phrase, in which "and", "or" and "null" are plain
+// words; "%" is a wildcard there too.
 QString ListFilter::condition(const QString &expression, QStringList &values) const
 {
     if (isEmpty())
@@ -90,20 +179,12 @@
     const QRegularExpression orSplit(u"\\s+or\\s+"_s, QRegularExpression::CaseInsensitiveOption);
     const QRegularExpression andSplit(u"\\s+and\\s+"_s, QRegularExpression::CaseInsensitiveOption);
     QStringList ors;
-    for (const QString &orPart : text.trimmed().split(orSplit)) {
+    for (const QString &orPart : splitOutsidePhrases(text.trimmed(), orSplit)) {
         QStringList ands;
-        for (const QString &term : orPart.split(andSplit)) {
-            const QString t = term.trimmed();
-            if (t.isEmpty())
-                continue;
-            if (t.compare(u"null", Qt::CaseInsensitive) == 0) {
-                ands << u"(%1 IS NULL OR %1 = '')"_s.arg(expression);
-                continue;
-            }
-            // The number is the value's position in the list, read before the append below; bind()
-            // counts the same way from 0, so the two lines must keep this order.
-            ands << u"%1 LIKE :%2"_s.arg(expression, filterParameter(int(values.size())));
-            values << u'%' + t + u'%';
+        for (const QString &typed : splitOutsidePhrases(orPart, andSplit)) {
+            const FilterTerm term = readTerm(typed);
+            if (!term.text.isEmpty())
+                ands << termCondition(expression, term, values);
         }
         if (!ands.isEmpty())
             ors << u'(' + ands.join(u" AND "_s) + u')';
@@ -138,6 +219,9 @@
     auto *form = new QFormLayout(&dialog);
     form->addRow(u"Kolom"_s, kolom);
     form->addRow(u"Nilai"_s, nilai);
+    auto *petunjuk = new QLabel(u"and / or: gabungan; not: kecuali; null: kosong; \"...\": satu frasa"_s, &dialog);
+    petunjuk->setWordWrap(true);
+    form->addRow(petunjuk);
     form->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
